The tests for the project tools check how files are written, but not the shared read and the shared walk over a project's files. A change there, such as a size limit off by one or a link picked up as a project file, could go unnoticed here. Cover the read limit, paths that have no readable file, and which files the walk returns, its count limit and its order.

The comment at the top of this file lists what the tests cover: the project type, the files each tool writes, and the security audit's findings. Reading and walking are missing from that list. Yet project_files.h declares read_inside and project_files next to create_inside and rewrite_inside, as part of what the tool chain shares. The tools probably reach these two functions indirectly, but a tool's final answer is a poor place to notice a wrong boundary in them. I want one test that calls both directly.

The header is precise enough to take the expectations from. read_inside returns the text of a regular file of at most limit bytes, and an empty optional when the file is missing, not regular or bigger. With b/c.txt holding 12345, a limit of 5 has to return 12345 and a limit of 4 has to return an empty optional. At present this file asserts neither result, so a comparison that wrongly refuses a file of exactly 5 bytes would fail no check here. With the new test, the call with limit 5 falls back to "none" through value_or, and the comparison with 12345 fails. I also make one call without a limit, because the default should easily accept five bytes.

For paths without a readable file I use a missing name, the folder b, and link.txt, a symlink to a file in a second TempDir. The link's target exists and holds text, which matters: a dangling link would give an empty optional even if read_inside followed links, and the check would prove nothing. I leave out paths containing `..`, because the header does not say whether read_inside raises or returns an empty optional for them, and a test should not settle that by guessing.

For the walk, the same folder holds a.txt, b/c.txt, a file under node_modules, the file link and a link to the whole second folder. The expected result is exactly a.txt followed by b/c.txt. Comparing the complete list checks the order, the skipped dependency folder and both links at once, where separate searches for unwanted names could miss an unexpected extra entry. I write b/c.txt before a.txt so that creation order does not match the expected order. I convert each path with generic_string and compare strings, which keeps failure output readable and does not rely on how the test library prints std::filesystem::path. That needs `<vector>` included here.

With a limit of 1, the walk should return one path out of the two available. I check only the count, because the header promises a maximum but does not say which file remains when the limit cuts the list. The depth parameter stays out for a similar reason: whether the root counts as a level is not spelled out. The opening comment has to mention reads and the walk as well, otherwise it would no longer describe the file's contents.

@@ -1,9 +1,11 @@
 // The project tool chain on small projects: the type from marker files, the files each tool writes (only inside the
-// project, never through a link, never twice), and the security audit's findings.
+// project, never through a link, never twice), the files the shared read and walk return (the project's own, no
+// links), and the security audit's findings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tools/auto_assets/auto_assets.h"
 #include "core/tools/project_files.h"
@@ -89,6 +91,33 @@
   // Positional arguments here: the workspace and the app name.
   EXPECT_THROW(legal("generate_legal_pages", Json::array({dir.dir(), "Demo"})), py::ValueError);
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+}
+
+TEST(AutoTools, ReadsAndTheWalkKeepToTheProjectsOwnFiles) {
+  TempDir dir("qov-read");
+  TempDir outside("qov-outside");
+  dir.write("b/c.txt", "12345");
+  dir.write("a.txt", "one");
+  dir.write("node_modules/x/index.js", "x");
+  outside.write("far.txt", "far");
+  // A link to a file and a link to a folder. Both targets exist, so only being a link rules them out.
+  ASSERT_EQ(::symlink(outside.file("far.txt").c_str(), dir.file("link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.dir().c_str(), dir.file("linked").c_str()), 0);
+
+  // A file of exactly the limit is read; one byte more than the limit is too big.
+  EXPECT_EQ(tools::read_inside(dir.path(), "b/c.txt").value_or("none"), "12345");
+  EXPECT_EQ(tools::read_inside(dir.path(), "b/c.txt", 5).value_or("none"), "12345");
+  EXPECT_FALSE(tools::read_inside(dir.path(), "b/c.txt", 4).has_value());
+  // A missing file, a folder and a link have no text to give.
+  for (const std::string absent : {"missing.txt", "b", "link.txt"}) {
+    EXPECT_FALSE(tools::read_inside(dir.path(), absent).has_value()) << absent;
+  }
+
+  // The walk gives relative paths in sorted order, without the links or the dependencies.
+  std::vector<std::string> walked;
+  for (const auto& p : tools::project_files(dir.path())) walked.push_back(p.generic_string());
+  EXPECT_EQ(walked, (std::vector<std::string>{"a.txt", "b/c.txt"}));
+  EXPECT_EQ(tools::project_files(dir.path(), 1).size(), 1u);
 }
 
 TEST(AutoTools, TheAuditFindsSecretsWithoutRepeatingThemAndKeepsEnvFilesOutOfGit) {
